The `build` tests leave gaps around what ends up on disk. Only four kinds of mistake are checked for leaving existing output files alone, so a malformed `--set`, `--point` or `--height` could overwrite a user's scene unnoticed. The test named for template points never loads a template, and point positions are checked at a single height.

Please check every build refused for its rig against existing outputs, and read head positions back at two heights and through a saved template. Also cover what counts and templates do to the report, both ends of the finger range, and more of the listings.

The tests for `build` fall into two groups: calls that must be refused, and calls that must write something correct. Both have the same weakness. The strongest check, looking at the files on disk, is applied to few inputs, while the exit code and the printed text get most of the attention.

I take the refusals first. `RefusedLeavesFilesUntouched` keeps its own list of four mistakes: a junk template, a misspelt parameter, an unknown point and a misspelt type. The table `kRefused` already holds many more refused calls, but its loop only passes each one to `Expect`, which looks at the exit code and the message. So `--height tall` is known to end with 2 and to print "tall", yet no test says that an existing `a.tvs` survives it. The same holds for a point given as `0,nan,1`.

The obvious cure is to drive the second test from the table instead of extending its private list. A second list has to be remembered whenever a new refusal is added, whereas a shared table gives each new row both checks. The expected exit code then has to come from the row, because the table mixes 1 and 2, while the present test requires 1 for all of its four mistakes.

The table cannot be reused whole, though. Its last three rows are refused because of where an output should go: `-o`, `--save-template` and `--png` into `/no/such/folder`. Adding `-o a.tvs` to a call that already has an `-o` would make the result depend on how a repeated option is treated, and the tests do not settle that. For the picture path I also do not know whether it is refused before or after the other files are written. I therefore split the table into `kRefusedRigs` and `kRefusedOutputs`. `RefusesWithReason` runs through both, so no message check is lost, and only the first table is combined with the three outputs.

One of the four mistakes, `--point nowhere=0,0,0`, is not a row of the table, so dropping the private list would lose it. I add it as a row. Its expected text is the part that the row for `l_hnd_1` also has, `is no point of this Biped`, with the name in front. I leave out what follows, because `nowhere` is not close to a name that I know of, and the message probably ends differently when there is nothing to suggest.

The loop also has to fill the three files at the start of each round. At present they are filled once before the loop. If one refused call wrote `a.tvs`, each later round would find the wrong content and fail too, and the trace would blame innocent rows. With the writes inside the loop, a failure belongs to the row named by `SCOPED_TRACE`. I also print the program's output when the exit code differs, since a bare number says little across so many rows.

As an example, take `build --height tall`. Under the present lines it is run once, without outputs, and must end with 2. Under the new lines it is run a second time with `-o a.tvs --save-template a.rig --png a.png` appended; it must again end with 2, and all three files must still read "old".

Now the accepted calls. Two tests write a small script that loads the scene and prints a position with three decimals, and each spells the script out by hand. I want two more positions, so copying the script again would be awkward. `BuildCommand` is only an alias of `ProgramTest`, which other tests of the program probably share, so a helper for scenes does not belong there. I make `BuildCommand` a class derived from it, with one member, `Position`. The `TEST_F` lines need no change, and `Run` and `Write` stay reachable because they are protected members of the base.

`Position` takes the scene, the node and the axes to print. The axes matter for the height check: today it reads only the z of `Ada_head_end`, and I have no grounds for an exact x or y there. With "z" the helper builds a format with one `%` and returns "168.000", as the present script does. With the default "xyz" it builds `% % %` and the same three `fixed` calls that the head script has now.

`TemplatePointsMoveControls` has a misleading name. It passes `--point` directly and never uses a template, so a template whose points were saved but then ignored by the builder would pass it. Its own comment says that points are fractions of the height, but one height of 100 cannot tell a fraction of the height from a fixed scale of 100. I keep the present check in a test about height and add a build at 200. The point `0,0.125,0.875` gives "0.000 12.500 87.500" at 100 and must give "0.000 25.000 175.000" at 200. These fractions are exact in binary, so rounding plays no part in the three decimals.

The test that keeps the name then really goes through a template: it saves one with the name Ada and the head point, builds a scene from it and reads `Ada_head`. I pass `--height 100` to both calls on purpose. Whether a template stores the height is a separate question, and this way the expected "0.000 12.500 87.500" does not depend on the answer.

Templates and counts should also show in the JSON report. For a Quadruped named Rex with two tails, the report of a build from the template must give that type and that name, and the same build with `--set tails=1` must report fewer controls. Likewise, six fingers must give more controls and more bones than one. I compare the numbers with each other instead of fixing totals, because an exact total would break whenever the rig gains a helper, without anything being wrong.

The finger count has limits: the refusal of 100 fingers names a range of 0 to 99. An off-by-one in the lower or upper bound would go unnoticed if the ends themselves were never tried. I try them through `--list-points`, which shows the effect directly. With 0 there must be no `l_finger_1_end`, while `l_hand_1` is still listed, and with 99 there must be an `l_finger_99_end`. Listing should also be cheaper than writing a whole scene with that many fingers.

The last place is `Lists`. It looks for one type and one parameter, so a list that stopped after a single entry could pass. I check all three types that the tests build, and three parameters in place of one, with the same trailing newline or space that the present checks expect. A listing with six fingers must contain `l_finger_6_1`, which fits the one-finger check beside it that no second finger appears. None of this touches the program itself. The cost is one additional run of the program for most refused rigs and a handful for the new tests, which I think is a fair price for checking the files as well as the messages.

@@ -6,13 +6,27 @@
 
 namespace {
 
-using BuildCommand = ProgramTest;
+class BuildCommand : public ProgramTest {
+ protected:
+  /// Where `node` stands in the written `scene`: the given axes with three decimals, a space between them.
+  std::string Position(const std::string& scene, const std::string& node, const std::string& axes = "xyz") {
+    std::string marks;
+    std::string values;
+    for (const char axis : axes) {
+      marks += marks.empty() ? "%" : " %";
+      values += std::string(" (fixed p.") + axis + " 3)";
+    }
+    Write("position.cvs", "loadScene \"" + scene + "\"\np = $" + node + ".pos\nformat \"" + marks + "\"" + values);
+    return Run("run position.cvs").printed;
+  }
+};
 
 // Each case gives the arguments, the exit code and a piece of the printed text. Values that the
 // rig or the file system refuse end with 1. Arguments of the wrong shape end with 2: a `--set`
 // without `=`, a point without three finite numbers, or a height that is no number. Misspelt names
 // come with the nearest valid name as a suggestion.
-const Call kRefused[] = {
+// In this table no valid rig comes about, so there is nothing that could be written.
+const Call kRefusedRigs[] = {
     {"build --type Bipde", 1, "\"Bipde\" is no type of rig; did you mean \"Biped\"?"},
     {"build --type xyzzyplugh", 1, "\"xyzzyplugh\" is no type of rig (--list-types"},
     {"build --set fingr=3", 1, "\"fingr\" is no parameter of a rig; did you mean \"fingers\"?"},
@@ -24,12 +38,17 @@
     {"build --set helper_size=inf", 1, "helper_size: \"inf\" is no number"},
     {"build --set fingers", 2, "--set fingers: give NAME=VALUE"},
     {"build --point l_hnd_1=0,0,1", 1, "\"l_hnd_1\" is no point of this Biped; did you mean \"l_hand_1\"?"},
+    {"build --point nowhere=0,0,0", 1, "\"nowhere\" is no point of this Biped"},
     {"build --point spine_bone_1=0,0,1", 1, "it stands between its neighbours"},
     {"build --point l_hand_1=0,1", 2, "give NAME=X,Y,Z"},
     {"build --point l_hand_1=0,nan,1", 2, "give NAME=X,Y,Z"},
     {"build --height tall", 2, "tall"},
     {"build --template nope.rig", 1, "\"nope.rig\": there is no such file"},
     {"build --template junk.rig", 1, "junk.rig: the file is cut short"},
+};
+
+// Here the rig is fine and the place of an output is refused.
+const Call kRefusedOutputs[] = {
     {"build -o /no/such/folder/rig.tvs", 1, "\"/no/such/folder/rig.tvs\": its folder does not exist"},
     {"build --save-template /no/such/folder/a.rig", 1, "\"/no/such/folder/a.rig\": its folder does not exist"},
     {"build --png /no/such/folder/a.png", 1, "/no/such/folder"},
@@ -39,19 +58,20 @@
   // `junk.rig` has to exist so that its case gets past the missing-file check and reports the file
   // as cut short.
   Write("junk.rig", "junk");
-  for (const Call& call : kRefused) Expect(call);
+  for (const Call& call : kRefusedRigs) Expect(call);
+  for (const Call& call : kRefusedOutputs) Expect(call);
 }
 
-// Every output that is asked for already holds "old". Each refused build must exit with 1 and
+// Every output that is asked for already holds "old". A build that gets no valid rig must
 // leave all three files as they were, even though it asked to write them all.
 TEST_F(BuildCommand, RefusedLeavesFilesUntouched) {
   Write("junk.rig", "junk");
-  for (const char* file : {"a.tvs", "a.rig", "a.png"}) Write(file, "old");
-  // The four mistakes cover a bad template, parameter, point and type, so each kind of refusal is
-  // checked against the same three outputs.
-  for (const char* mistake : {"--template junk.rig", "--set fingr=3", "--point nowhere=0,0,0", "--type Bipde"}) {
-    SCOPED_TRACE(mistake);
-    EXPECT_EQ(Run(std::string("build -o a.tvs --save-template a.rig --png a.png ") + mistake).exitCode, 1);
+  for (const Call& call : kRefusedRigs) {
+    SCOPED_TRACE(call.arguments);
+    // The files are filled anew for each case, so that a failure belongs to the case that it names.
+    for (const char* file : {"a.tvs", "a.rig", "a.png"}) Write(file, "old");
+    const Outcome outcome = Run(std::string(call.arguments) + " -o a.tvs --save-template a.rig --png a.png");
+    EXPECT_EQ(outcome.exitCode, call.exitCode) << outcome.printed;
     for (const char* file : {"a.tvs", "a.rig", "a.png"}) EXPECT_EQ(Read(file), "old") << file;
   }
 }
@@ -72,10 +92,8 @@
   // empty or stub files.
   ASSERT_EQ(json["files"].toArray().size(), 3);
   for (const QJsonValue& file : json["files"].toArray()) EXPECT_GT(Read(file.toString().toStdString()).size(), 1000u);
-  // The script prints the z of the head end with three decimals, so `--height 168` must put it at
-  // exactly 168.000.
-  Write("height.cvs", "loadScene \"a.tvs\"\nformat \"%\" (fixed $Ada_head_end.pos.z 3)");
-  EXPECT_EQ(Run("run height.cvs").printed, "168.000");
+  // The head end is the top of the rig, so `--height 168` must put its z at exactly 168.000.
+  EXPECT_EQ(Position("a.tvs", "Ada_head_end", "z"), "168.000");
 }
 
 // Without `--json` the same facts come out as readable text. A Head built without `--height`
@@ -96,6 +114,20 @@
   EXPECT_EQ(Run("build --point l_finger_6_1=0.5,0.1,0.8").exitCode, 1);
 }
 
+// More fingers make more controls and more bones, and the report has to say so.
+TEST_F(BuildCommand, CountsShowInReport) {
+  const QJsonObject few = RunForJson("build --set fingers=1 -o a.tvs --json");
+  const QJsonObject many = RunForJson("build --set fingers=6 -o b.tvs --json");
+  for (const char* kind : {"controls", "bones"}) EXPECT_LT(few[kind].toInt(), many[kind].toInt()) << kind;
+}
+
+// The refusal of 100 fingers names the range 0 to 99. Both ends belong to it.
+TEST_F(BuildCommand, TakesBothEndsOfRange) {
+  Expect({"build --list-points --set fingers=0", 0, "l_hand_1"});
+  EXPECT_EQ(Run("build --list-points --set fingers=0").printed.find("l_finger_1_end"), std::string::npos);
+  Expect({"build --list-points --set fingers=99", 0, "l_finger_99_end\n"});
+}
+
 // Loading a saved template and saving it again must give a byte-equal file, so the template keeps
 // type, name, parameters and points.
 TEST_F(BuildCommand, TemplateComesBackAsItWas) {
@@ -110,13 +142,29 @@
   Expect({"build --template a.rig --type quadruped --set tails=1", 0, "\"Rex\""});
 }
 
+// The report names what the template brought, and `--set` still changes a count of it.
+TEST_F(BuildCommand, TemplateShowsInReport) {
+  ASSERT_EQ(Run("build --type Quadruped --name Rex --set tails=2 --save-template a.rig").exitCode, 0);
+  const QJsonObject kept = RunForJson("build --template a.rig -o a.tvs --json");
+  EXPECT_EQ(kept["type"].toString(), "Quadruped");
+  EXPECT_EQ(kept["name"].toString(), "Rex");
+  const QJsonObject changed = RunForJson("build --template a.rig --set tails=1 -o b.tvs --json");
+  EXPECT_LT(changed["controls"].toInt(), kept["controls"].toInt());
+}
+
+// Points are fractions of the height, so the same point stands twice as far out at twice the height.
+TEST_F(BuildCommand, PointsScaleWithHeight) {
+  ASSERT_EQ(Run("build --height 100 --point head=0,0.125,0.875 -o a.tvs").exitCode, 0);
+  EXPECT_EQ(Position("a.tvs", "Rig_head"), "0.000 12.500 87.500");
+  ASSERT_EQ(Run("build --height 200 --point head=0,0.125,0.875 -o b.tvs").exitCode, 0);
+  EXPECT_EQ(Position("b.tvs", "Rig_head"), "0.000 25.000 175.000");
+}
+
 TEST_F(BuildCommand, TemplatePointsMoveControls) {
-  // Points are fractions of the height: 0,0.125,0.875 at height 100 puts the head at 0, 12.5 and
-  // 87.5.
-  ASSERT_EQ(Run("build --height 100 --point head=0,0.125,0.875 -o a.tvs").exitCode, 0);
-  Write("head.cvs",
-        "loadScene \"a.tvs\"\np = $Rig_head.pos\nformat \"% % %\" (fixed p.x 3) (fixed p.y 3) (fixed p.z 3)");
-  EXPECT_EQ(Run("run head.cvs").printed, "0.000 12.500 87.500");
+  ASSERT_EQ(Run("build --name Ada --height 100 --point head=0,0.125,0.875 --save-template a.rig").exitCode, 0);
+  // The height is given again, so that only the name and the point have to come from the template.
+  ASSERT_EQ(Run("build --template a.rig --height 100 -o a.tvs").exitCode, 0);
+  EXPECT_EQ(Position("a.tvs", "Ada_head"), "0.000 12.500 87.500");
 }
 
 TEST_F(BuildCommand, CutTemplatesAreRefused) {
@@ -131,8 +179,9 @@
 }
 
 TEST_F(BuildCommand, Lists) {
-  Expect({"build --list-types", 0, "Quadruped\n"});
-  Expect({"build --list-params", 0, "fingers "});
+  for (const char* type : {"Biped\n", "Quadruped\n", "Head\n"}) Expect({"build --list-types", 0, type});
+  for (const char* name : {"fingers ", "face ", "helper_size "}) Expect({"build --list-params", 0, name});
+  Expect({"build --list-points --set fingers=6", 0, "l_finger_6_1\n"});
   Expect({"build --list-points --set fingers=1", 0, "l_finger_1_end\n"});
   // With one finger there must be no point of a second finger.
   EXPECT_EQ(Run("build --list-points --set fingers=1").printed.find("l_finger_2_1"), std::string::npos);
